When an answer is refused because its records would not fit in the JavaScript heap, the error says only to narrow the call or give it a limit. A user who needs the whole answer cannot tell whether VORN_ANSWER_HEAP_LIMIT or the host's own heap limit was in the way, nor how large it would have to be. The error should also name the setting to raise and a value at which the answer would fit beside the current heap use. Where the host's limit could not be read and is only assumed, it should not suggest raising it. Which answers are refused must stay the same.

The refusal text gives three figures: the heap the answer needs, the room that is left and the limit. It then ends with "narrow the call or give it a limit". That is good advice for someone who asked for too much by accident, but it is no help to someone who wants the complete list. The limit in `HeapRoom` is the smaller of V8's limit and VORN_ANSWER_HEAP_LIMIT, and the text prints it without saying which of the two it is. The user therefore has to guess the setting, and then guess its value as well.

The value is not obvious from the printed figures. `spare()` subtracts both the bytes in use and a sixth of the limit, so raising the limit by the shortfall is not enough, because the reserve grows with it. Setting need equal to limit minus used minus limit / 6 and solving for the limit gives (used + need) * 6 / 5. The code already has both inputs when it builds the error, so it can do this calculation for the user.

The sixth must then appear in two calculations that have to agree. If someone later changed the reserve in `spare()` alone, the suggested limit would quietly be wrong. I move the figure into `kReserveDivisor`, together with the comment that explains the reserve, and use it in both places. `spare()` still divides the limit by six, so the room it computes does not change and neither does the set of refused answers.

I round the suggested limit up to a multiple of 256 MiB. Heap use differs from one run to the next, so a limit exact to the megabyte would suggest a precision that the figure does not have. Rounding up also usually leaves some slack. It can leave none when the exact result already falls on a multiple, which is acceptable because the text says "or more".

To find out which limit applied, I compare `room.limit` with the result of `limit_from_env()`. The struct has no field for the source of the limit, and adding one would mean changing the header for the sake of one sentence in an error. Comparing doubles for equality works here, since both values come from parsing the same text when the variable set the limit. I also require the variable's value to be above zero, so that an unset variable cannot match an empty `HeapRoom`. The variable's name moves into a constant, so the error names exactly what `std::getenv` reads.

Take VORN_ANSWER_HEAP_LIMIT=512M with 100 MiB in use and an answer that needs 400 MiB. The spare room is about 326.7 MiB, so the error says "326 MiB of 512 MiB" and today stops after the advice to narrow the call. The exact limit needed is 500 * 6 / 5 = 600 MiB, which rounds up to 768. The new ending tells the user to raise the variable to 768M or more, and the parser accepts that suffix. At 768 MiB the reserve is 128 MiB and the room is 540 MiB, so the answer fits. The text adds that the host's own limit still applies, because raising the variable past that limit achieves nothing.

Now take a V8 limit of 4144 MiB, no variable, 200 MiB in use and a need of 8000 MiB. Today the error reports 3253 MiB of room and names no setting. The new ending suggests 9984 MiB and spells it as `--max-old-space-size=9984`, a flag that takes megabytes. V8's total limit also includes the young generation, so setting the old generation to that size gives at least the limit that was calculated.

The awkward case is `kAssumedLimit`, the 2048 MiB used when V8's limit cannot be read. A larger heap flag would not change that assumption, so the error then ends as it does today. I check the variable first, because a user may well set it to 2G, which is the same number. One overlap remains: if V8's limit is unreadable and the variable is exactly 2G, the error suggests raising the variable, although the assumed limit still holds. A V8 limit of exactly 2048 MiB also gets no suggestion. Neither case affects whether an answer is refused.

The new words come after the existing sentence, so code that matches its beginning keeps working. Any test that compares the whole text to its end still has to be checked, though the header leaves the ending open. The search exports pass only the heap room, a byte count and a description of the records, so they need no change. Tests should pin down the ending for a limit set by the variable, the ending for V8's limit and the unchanged ending for the assumed limit. They should also feed the suggested limit back in with the same use and need, and expect the answer to be accepted.

@@ -1,5 +1,6 @@
 #include "napi/heap_room.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include "napi/value.hpp"
 
@@ -8,6 +9,17 @@
 
 // A limit assumed when V8's cannot be read: the default of 64-bit builds.
 constexpr double kAssumedLimit = 2048.0 * 1024 * 1024;
+
+// One part in this many of the heap stays free: the collector needs room to
+// work, and the host keeps allocating while the answer is made.
+constexpr double kReserveDivisor = 6;
+
+// A suggested limit is a multiple of this: the use it is worked out from
+// differs from run to run, so a closer figure would promise too much.
+constexpr double kLimitStep = 256.0 * 1024 * 1024;
+
+// The user's own limit on the heap that answers may fill.
+constexpr const char* kLimitVariable = "VORN_ANSWER_HEAP_LIMIT";
 
 // [heap_size_limit, used_heap_size]; the use alone when the statistics are out of reach.
 constexpr const char* kHeapScript = R"JS((function heapRoom() {
@@ -29,7 +41,7 @@
 
 // VORN_ANSWER_HEAP_LIMIT in bytes; 0 when unset or malformed.
 double limit_from_env() {
-  const char* text = std::getenv("VORN_ANSWER_HEAP_LIMIT");
+  const char* text = std::getenv(kLimitVariable);
   if (!text || !*text) return 0;
   char* end = nullptr;
   double v = std::strtod(text, &end);
@@ -45,12 +57,32 @@
 
 std::string mib(double bytes) { return std::to_string(static_cast<long long>(bytes / (1024 * 1024))); }
 
+// A heap limit at which `need` bytes fit beside those in use: spare() solved
+// for the limit, rounded up to a whole step.
+double limit_to_fit(const HeapRoom& room, double need) {
+  const double exact = (room.used + need) * kReserveDivisor / (kReserveDivisor - 1);
+  return std::ceil(exact / kLimitStep) * kLimitStep;
+}
+
+// The end of a refusal's text: which setting to raise, and how far, for the
+// answer to fit. Empty when the limit is only assumed.
+std::string raise_advice(const HeapRoom& room, double need) {
+  const std::string wanted = mib(limit_to_fit(room, need));
+  // The variable's value is the room's limit exactly when it was the smaller
+  // one. It is looked at first, as it may be set to the assumed figure.
+  if (double cap = limit_from_env(); cap > 0 && cap == room.limit) {
+    return std::string(", or raise ") + kLimitVariable + " to " + wanted +
+           "M or more (the host's own heap limit, set by --max-old-space-size, still applies)";
+  }
+  // V8's limit was not read, so raising it would not move the assumed one.
+  if (room.limit == kAssumedLimit) return {};
+  return ", or raise the host's heap limit to " + wanted + " MiB or more (--max-old-space-size=" + wanted + ")";
+}
+
 }  // namespace
 
 double HeapRoom::spare() const {
-  // A sixth of the heap stays free: the collector needs room to work, and
-  // the host keeps allocating while the answer is made.
-  const double reserve = limit / 6;
+  const double reserve = limit / kReserveDivisor;
   const double left = limit - used - reserve;
   return left > 0 ? left : 0;
 }
@@ -78,7 +110,8 @@
   return js_fail(napi_generic_failure, "The answer has " + records + ", about " +
                                            mib(need) + " MiB of JavaScript heap, more than the heap has room for (" +
                                            mib(room.spare()) + " MiB of " + mib(room.limit) +
-                                           " MiB); narrow the call or give it a limit");
+                                           " MiB); narrow the call or give it a limit" +
+                                           raise_advice(room, need));
 }
 
 }  // namespace vorn::napi
